The tests for decoding a picture within a bound shrink only opaque PNGs. Nothing there would notice if the hidden colour of transparent pixels bled into their visible neighbours. Nor is it checked that a picture already within the bound, or opened with an empty bound, comes back exactly as open_picture gives it. I want both promises of open_picture_within covered, for the program's own choice of road and for each of the two forced ones. JPEG, BMP and ICO samples should also be opened within a bound, since those formats must respect it as well.

The shrinking test writes two pictures, gradient.png and flat.png. The flat one has alpha 255, and the gradient is built from rows of three bytes per pixel, so neither file carries an alpha channel. Whatever the decoder does about alpha while it shrinks is therefore never exercised here.

That matters because open_picture_within documents a specific behaviour: Lanczos3, premultiplied where there is alpha. Premultiplying is a step that can be lost on one road and kept on another, since a picture may be decoded whole and then shrunk or shrunk while it streams in. An opaque picture looks the same with or without that step, so the present checks would pass either way.

The second gap is the other half of the same contract. A picture no larger than the bound in either axis must give exactly what open_picture gives, and an empty bound must bound nothing. An off-by-one in the comparison, or a needless resample at scale 1, would be a plausible mistake, and I want a check that asks for identical bytes.

To test alpha I first need a PNG that has it. The PNG builders in testing_support produce RGB, colour type 2, so they cannot help directly. Their chunk and be32 helpers can, and together with zlib's compress2 they are enough for a small rgba_png that encodes an imaging::Picture as colour type 6. I prefer this to a new binary fixture, because the test can then state the picture in code, and to extending the shared header, because so far only this file needs it.

The picture itself should make a leak impossible to confuse with ordinary filter behaviour. I take testing_support::halves with the left half opaque at (200, 0, 40) and the right half at (0, 255, 0, 0), a green that is fully transparent. Green is 0 wherever anything is visible, so after a correct shrink no pixel with alpha above 0 may hold any green at all.

The arithmetic shows why this works. Take the 1200 x 750 picture shrunk to 600 across, with the edge at column 600. Output column 299 is centred just left of the edge, and plain Lanczos3 weights give the transparent side roughly 5 percent of the total. Scaled without premultiplying, that pixel gets a green of about 14 at an alpha of about 241. Scaled premultiplied, the transparent side contributes 0 times 255, so green is 0. The present lines never decode such a picture and would miss the 14, whereas a new visible_green helper reports it as a failure.

I considered comparing this picture with resize_picture through worst_difference, as the gradient is compared. At a hard edge that is a poor measure: the roads may ring slightly differently, and the colour stored under a low alpha is sensitive to rounding. A tolerance wide enough to allow for that would also hide a small leak. Looking at the one channel that must be 0 needs no tolerance.

The green check alone could be satisfied by a decoder that returned an entirely transparent picture. So I also pin both ends: the top left pixel must be the visible colour within 1 level, and the bottom right pixel must have alpha 0. The allowance of 1 is for the round trip through premultiplied values, which may lose a fraction when it is converted back to a byte. The bottom right corner lies far from the edge, where only zeros are averaged, so it can be exact.

The Road struct and the roads array currently live inside the shrinking test. The new test for pictures within the bound has to run over the same three roads, so I move both into the unnamed namespace just after decode_png_within, which two of the lambdas call. Their names, texts and order stay as they are, and the loop over roads in the existing test needs no change. Duplicating the array in a second test would invite the two lists to drift apart.

For the identity test I use the gradient and the half transparent picture, both 1200 x 750. The bounds are 1200 x 750 itself, 1201 x 5000 and the empty size. With 1201 x 5000 the smaller side in each axis is the picture's, so the expected size is 1200 x 750. The equal bound is the boundary value that a wrong comparison would most likely get wrong. Each result must match open_picture in width, height and all 3,600,000 bytes.

Using the transparent picture there has a further benefit. If a road premultiplied and divided back even when nothing is to be shrunk, the green under alpha 0 would be lost, and the byte comparison would fail. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print the contents of two large vectors. A SCOPED_TRACE names the file, the road and the bound instead.

The remaining formats take a different way in. The module's decode takes the whole content in memory for icons and BMP, and a JPEG has a loader of its own. Opening sample.jpg, sample.bmp and sample.ico with their own size as the bound must give the pixels of open_picture, and half that size must give exactly half in each axis. I derive the bounds from the decoded picture, so the test does not depend on the samples' dimensions.

For those three I check only the size of the shrunk result, not its pixels. The samples are probably tiny, and at that scale a comparison against a one-step resize would need a tolerance that I have no basis for choosing. The pixel quality of shrinking stays pinned by the gradient, the flat colour and now the transparent picture.

On the include side, the file now calls zlib itself, so it includes zlib.h next to gtest, as the picture helpers do. I also name stdexcept and string, because the new encoder throws std::runtime_error and builds std::string values. The existing gradient and flat checks keep their expectations and tolerances. Every new expectation rests on the documented behaviour of open_picture_within or of the module's limits, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The picture entry where libpng and the libvips module decode: file names, open files and descriptors,
 // odd files (pipes, devices), and the libvips roads of decoding within a bound. Linux only.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.hpp"
 #include "imaging/picture.hpp"
@@ -135,6 +138,42 @@
         }
         return row;
     });
+}
+
+// `p` as an 8-bit RGBA (colour type 6) PNG; the shared PNG helpers write RGB, without alpha.
+std::string rgba_png(const imaging::Picture& p) {
+    namespace png = testing_support::png_detail;
+    std::string raw;
+    for (int y = 0; y < p.height; ++y) {
+        raw += '\0'; // the row's filter: none
+        raw.append(reinterpret_cast<const char*>(p.pixel(0, y)), static_cast<std::size_t>(p.width) * 4);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string stream(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 1) != Z_OK)
+        throw std::runtime_error("compress2");
+    stream.resize(size);
+    const std::string ihdr = png::be32(static_cast<std::uint32_t>(p.width)) +
+                             png::be32(static_cast<std::uint32_t>(p.height)) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png::chunk("IHDR", ihdr) + png::chunk("IDAT", stream) +
+           png::chunk("IEND", "");
+}
+
+// The left half is opaque and has no green; the right half is fully transparent and hides a full
+// green. Green in a visible pixel can therefore only have come from the transparent ones.
+const Rgba visible_half{200, 0, 40, 255};
+imaging::Picture half_transparent(int width, int height) {
+    return testing_support::halves(width, height, width / 2, visible_half, {0, 255, 0, 0});
+}
+
+// The most green in any pixel that is not fully transparent.
+int visible_green(const imaging::Picture& p) {
+    int most = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixel(x, y)[3] > 0) most = std::max(most, int(p.pixel(x, y)[1]));
+    return most;
 }
 
 // The largest difference of any channel between two pictures of one size.
@@ -246,6 +285,18 @@
     return out;
 }
 
+struct Road {
+    const char* what;
+    std::function<imaging::Picture(const std::filesystem::path&, imaging::PictureSize)> decode;
+};
+// The first road leaves the choice to the program. The other two force each way in turn, so
+// both are exercised on the same picture whichever one the program would pick.
+const Road roads[] = {
+    {"as the program decodes it", [](auto& path, auto bound) { return imaging::open_picture_within(path, bound); }},
+    {"decoded whole, then shrunk", [](auto& path, auto bound) { return decode_png_within(path, bound, false); }},
+    {"shrunk while it streams in", [](auto& path, auto bound) { return decode_png_within(path, bound, true); }},
+};
+
 } // namespace
 
 TEST(OpenPictureWithin, ALargerPictureIsShrunkToTheBoundInEachAxisOnItsOwn) {
@@ -253,17 +304,7 @@
     write_bytes(dir / "gradient.png", gradient_png(1200, 750));
     write_bytes(dir / "flat.png", testing_support::flat_png(1200, 750, {12, 200, 99, 255}));
     const imaging::Picture whole = imaging::open_picture(dir / "gradient.png");
-    struct Road {
-        const char* what;
-        std::function<imaging::Picture(const std::filesystem::path&, imaging::PictureSize)> decode;
-    };
-    // The first road leaves the choice to the program. The other two force each way in turn, so
-    // both are exercised on the same 1200 x 750 picture whichever one the program would pick.
-    const Road roads[] = {
-        {"as the program decodes it", [](auto& path, auto bound) { return imaging::open_picture_within(path, bound); }},
-        {"decoded whole, then shrunk", [](auto& path, auto bound) { return decode_png_within(path, bound, false); }},
-        {"shrunk while it streams in", [](auto& path, auto bound) { return decode_png_within(path, bound, true); }},
-    };
+    write_bytes(dir / "half.png", rgba_png(half_transparent(1200, 750)));
     struct Case {
         imaging::PictureSize bound, expected;
     };
@@ -293,6 +334,51 @@
             // has no detail to lose, so here any deviation counts as a failure.
             imaging::Picture flat = road.decode(dir / "flat.png", c.bound);
             EXPECT_TRUE(all_pixels(flat, {12, 200, 99, 255})) << "a flat colour stays exactly flat";
-        }
-    }
-}
+
+            // Scaled premultiplied, the transparent half lends no colour to the pixels at the edge.
+            imaging::Picture half = road.decode(dir / "half.png", c.bound);
+            ASSERT_EQ(half.width, c.expected.width);
+            ASSERT_EQ(half.height, c.expected.height);
+            EXPECT_EQ(visible_green(half), 0) << "a hidden colour bled into visible pixels";
+            const Rgba first = rgba_at(half, 0, 0);
+            EXPECT_TRUE(testing_support::near(first, visible_half, 1)) << text(first);
+            EXPECT_EQ(rgba_at(half, half.width - 1, half.height - 1)[3], 0);
+        }
+    }
+}
+
+TEST(OpenPictureWithin, APictureNoLargerThanTheBoundIsLeftExactlyAsItIs) {
+    testing_support::TempDir dir;
+    write_bytes(dir / "gradient.png", gradient_png(1200, 750));
+    write_bytes(dir / "half.png", rgba_png(half_transparent(1200, 750)));
+    // The picture's own size, a size past it in both axes, and the empty size, which bounds nothing.
+    const imaging::PictureSize bounds[] = {{1200, 750}, {1201, 5000}, {}};
+    for (const char* name : {"gradient.png", "half.png"}) {
+        const imaging::Picture whole = imaging::open_picture(dir / name);
+        for (imaging::PictureSize bound : bounds) {
+            for (const Road& road : roads) {
+                SCOPED_TRACE(std::string(name) + " " + road.what + ", within " + std::to_string(bound.width) + "x" +
+                             std::to_string(bound.height));
+                const imaging::Picture p = road.decode(dir / name, bound);
+                EXPECT_EQ(p.width, 1200);
+                EXPECT_EQ(p.height, 750);
+                EXPECT_TRUE(p.rgba == whole.rgba) << "the pixels are not those of open_picture";
+            }
+        }
+    }
+}
+
+// Icons and BMP reach the decoder as bytes in memory and a JPEG has its own loader.
+TEST(OpenPictureWithin, OtherFormatsKeepToTheBoundToo) {
+    for (const char* fixture : {"sample.jpg", "sample.bmp", "sample.ico"}) {
+        SCOPED_TRACE(fixture);
+        const fs::path path = picture_fixture(fixture);
+        const imaging::Picture whole = imaging::open_picture(path);
+        const imaging::Picture same = imaging::open_picture_within(path, imaging::PictureSize{whole.width, whole.height});
+        EXPECT_TRUE(same.rgba == whole.rgba) << "the pixels are not those of open_picture";
+        const imaging::PictureSize half{whole.width / 2, whole.height / 2};
+        const imaging::Picture shrunk = imaging::open_picture_within(path, half);
+        EXPECT_EQ(shrunk.width, half.width);
+        EXPECT_EQ(shrunk.height, half.height);
+    }
+}
